The engine check tests mostly confirm the message for a mistake, and say little about what comes after it. They should also pin down that a refused self-parenting leaves the hierarchy as it was, that the nearest bad child indices are named, that copied and reset Refs are reported as what they are, and that a scene still runs its next frame after a refused inner one. The rules for who receives a report also need cases: nested captures, a handler of one's own, and an empty handler. The other tests rely on those rules.

These tests provoke a mistake and compare the reported text. That covers half of the contract, because a checked mistake is also supposed to be harmless: the call is ignored or gives none, and the engine carries on. In the self-parenting case, the present lines stop at the message "parenting transform 'Top' under itself". If SetParent reported the mistake and then made the link anyway, that part of the test would still pass. I want the result of a refused call to be asserted next to its message.

For parenting, I add the state of both transforms after the self-parenting attempt. 'Top' must have no parent, 'Child' must still hang under 'Top', and the child counts must be 1 and 0. The counts matter because a parent pointer can be right while the list of children is wrong, for example if the call detached something before refusing. All of this uses accessors that Transform already offers, so nothing in the engine has to change.

For child indices, the comment in the test says that three children give the valid indices 0 to 2, and the test then confirms that index 2 is accepted without a second message. The nearest bad values are 3, the first one past the end, and -1, the one before the start. They are where a wrong comparison shows: a bound written as index <= childCount() lets 3 through, and a check without a lower bound lets -1 through.

I run those two values in a loop, with a fresh CheckCapture for each pass. Index 3 has to give nullptr and the text "child index 3 of 3 under 'Top'", and index -1 has to give nullptr and "child index -1 of 3 under 'Top'". Today neither value is tried in this place. The fresh capture keeps the fixture's count at one message, and the index streamed into the first two assertions tells a reader which value failed.

For Refs, the present lines end with an empty Ref: dereferencing it is reported as "dereferencing an empty Ref", while testing it is accepted. What a copy of a dead Ref reports is not settled there. Ref keeps its raw pointer next to the lifetime token and picks the message by whether that pointer is set. A plain copy carries both members, so it should still say that the object was destroyed, while reset() clears both and should turn the handle into an empty one.

The new lines follow one copy through those states. First copy.get() is nullptr and nothing is reported, because asking is not a mistake. Then the first dereference gives "dereferencing a Ref whose object was destroyed", and the dereference after reset() gives "dereferencing an empty Ref". I let one capture collect both, because the order of the two messages is part of what I want to see. I use operator->() and not operator*(), since the latter would bind a reference to a null pointer once the capture lets the call return.

For frames, the asset scene case compares the first message only, and its comment says that further reports from the same call are accepted. I leave that tolerance alone, since tightening it is a separate decision. What I add is that assets.time().frameCount is still 0, which shows that the call was ignored and not merely reported. The scene starts from zero frames, so a refused call has no reason to move the counter.

The running scene needs a follow-up too. Its Reentrant behaviour calls RunFrame from inside Update, and a refusal that left the scene marked as being inside a frame would block every later one. Calling scene_.RunFrame a second time settles it: the frame has to run, the inner call has to be reported as "Scene::RunFrame called from inside frame 2", and frameCount has to be 2. If the mark were left set, the second outer call would be refused itself and the counter would stay at 1.

The largest gap is the handler. The tests declare nested captures and trust them to hear alone and then to step aside, but the one handler test covers only the default handler ending the process. I add a case with an outer and an inner capture. With CheckFailed("first") inside the block and CheckFailed("second") after it, the inner capture must hold just "first" and the outer one just "second". If the inner capture forwarded its report, or failed to restore the previous handler, one of those lists would differ.

Another case installs a handler of its own through SetCheckHandler and then puts the former one back. The handler that comes out must be the one that went in, so I call it directly and look for "by hand" at the end of the same list. I restore the former handler before the assertions. The lambda captures a local vector, and leaving it installed after the test would let a later report write into memory that is gone.

The last case covers an empty handler. It first installs one that swallows everything, reports "swallowed", then passes an empty handler and reports "heard by the default". The process has to die with the second text after the usual "engine check failed: " prefix. If the swallowing handler did not let CheckFailed return, the process would die on "swallowed" and the match would fail. Everything happens inside EXPECT_DEATH, so the handlers are changed in the child process and the rest of the run is not affected.

I considered sending these reports through real engine mistakes, but CheckFailed is the public entry to the handler, and plain texts make it clear which report went where. The new handler cases skip when kChecksOn is false, as the present one does. The fixture's comment speaks of a single handler test that needs the default handler, which stops being true, so I reword it to cover all of them. The lists of messages are compared as std::vector values, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Check.h"
@@ -17,9 +18,9 @@
 
 // Each test makes its mistakes on purpose in a scene of its own, then reads both the captured text
 // and the value the faulty call gave back. The fixture's capture collects the first report. A test
-// that provokes a second one declares a nested capture, so the two messages are counted apart. The
-// handler test at the end stands outside the fixture, because it needs the default handler to
-// receive the report and end the process.
+// that provokes more of them declares nested captures, so the messages are counted apart. The
+// handler tests at the end stand outside the fixture, because they choose for themselves who receives
+// the report: a capture, a handler of their own, or the default one, which ends the process.
 class EngineCheck : public testing::Test {
 protected:
     // Skipping here keeps the test body from running; with checks off there would be no message
@@ -51,6 +52,10 @@
     top->transform()->SetParent(top->transform());
     ASSERT_EQ(again.Messages().size(), 1u);
     EXPECT_EQ(again.Messages()[0], "parenting transform 'Top' under itself");
+    EXPECT_EQ(top->transform()->parent(), nullptr) << "a transform became its own parent";
+    EXPECT_EQ(child->transform()->parent(), top->transform()) << "a refused call moved the child";
+    EXPECT_EQ(top->transform()->childCount(), 1);
+    EXPECT_EQ(child->transform()->childCount(), 0);
 }
 
 TEST_F(EngineCheck, AChildIndexOutOfRangeIsNamedAndGivesNone) {
@@ -63,6 +68,14 @@
     // no second message.
     EXPECT_NE(top->transform()->GetChild(2), nullptr);
     EXPECT_EQ(capture_.Messages().size(), 1u) << "a good index was reported";
+
+    // The nearest bad indices: the one before the start and the first one past the end.
+    for (int index : {-1, 3}) {
+        CheckCapture edge;
+        EXPECT_EQ(top->transform()->GetChild(index), nullptr) << "index " << index;
+        ASSERT_EQ(edge.Messages().size(), 1u) << "index " << index;
+        EXPECT_EQ(edge.Messages()[0], "child index " + std::to_string(index) + " of 3 under 'Top'");
+    }
 }
 
 TEST_F(EngineCheck, DereferencingADeadOrEmptyRefIsNamed) {
@@ -79,6 +92,18 @@
     ASSERT_EQ(again.Messages().size(), 1u);
     EXPECT_EQ(again.Messages()[0], "dereferencing an empty Ref");
     EXPECT_FALSE(empty) << "testing a Ref is no mistake";
+
+    // A copy still knows that its object was destroyed; after a reset it is an empty Ref.
+    CheckCapture copies;
+    Ref<GameObject> copy = ref;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(copies.Messages().empty()) << "asking a Ref for its target was reported";
+    EXPECT_EQ(copy.operator->(), nullptr);
+    copy.reset();
+    EXPECT_EQ(copy.operator->(), nullptr);
+    ASSERT_EQ(copies.Messages().size(), 2u);
+    EXPECT_EQ(copies.Messages()[0], "dereferencing a Ref whose object was destroyed");
+    EXPECT_EQ(copies.Messages()[1], "dereferencing an empty Ref");
 }
 
 // Runs a frame of its own scene from inside a frame.
@@ -100,6 +125,14 @@
     // Only the first message is compared, so further reports from the same call are accepted.
     ASSERT_FALSE(again.Messages().empty());
     EXPECT_EQ(again.Messages()[0], "running a frame of an asset scene (its objects never run)");
+    EXPECT_EQ(assets.time().frameCount, 0) << "the asset scene counted a frame";
+
+    // The running scene has left its first frame, so a second one runs and names its own inner call.
+    CheckCapture next;
+    scene_.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(next.Messages().size(), 1u);
+    EXPECT_EQ(next.Messages()[0], "Scene::RunFrame called from inside frame 2");
+    EXPECT_EQ(scene_.time().frameCount, 2) << "the refused inner frame blocked the next one";
 }
 
 TEST(EngineCheckHandler, TheDefaultHandlerAbortsWithTheMessage) {
@@ -114,4 +147,44 @@
         "engine check failed: child index 0 of 0 under 'Top'");
 }
 
+TEST(EngineCheckHandler, ANestedCaptureHearsAloneAndThenStepsAside) {
+    if (!kChecksOn) GTEST_SKIP() << "checks are off in this build";
+    CheckCapture outer;
+    {
+        CheckCapture inner;
+        CheckFailed("first");
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"first"});
+        EXPECT_TRUE(outer.Messages().empty()) << "the outer capture heard the inner one's report";
+    }
+    CheckFailed("second");
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{"second"});
+}
+
+TEST(EngineCheckHandler, AReplacedHandlerIsGivenBack) {
+    if (!kChecksOn) GTEST_SKIP() << "checks are off in this build";
+    std::vector<std::string> heard;
+    CheckHandler before =
+        SetCheckHandler([&heard](const std::string& message) { heard.push_back(message); });
+    CheckFailed("reported");
+    // Put back before anything is asserted: the handler must not outlive `heard`.
+    CheckHandler mine = SetCheckHandler(before);
+    EXPECT_EQ(heard, std::vector<std::string>{"reported"});
+    ASSERT_TRUE(mine);
+    mine("by hand");
+    EXPECT_EQ(heard.back(), "by hand") << "another handler was given back";
+}
+
+TEST(EngineCheckHandler, AnEmptyHandlerRestoresTheDefault) {
+    if (!kChecksOn) GTEST_SKIP() << "checks are off in this build";
+    // The handlers change in the child process only. Its first report has to pass without ending it.
+    EXPECT_DEATH(
+        {
+            SetCheckHandler([](const std::string&) {});
+            CheckFailed("swallowed");
+            SetCheckHandler({});
+            CheckFailed("heard by the default");
+        },
+        "engine check failed: heard by the default");
+}
+
 }  // namespace
